The fault-rule tests leave several documented promises unchecked. Some parsed rules are checked without their call name or action, the longest allowed delay is not tried, and the one readable rule among unreadable ones is only counted. Nothing shows how a rule without a selector is applied, or that selector matching ignores ASCII case but no other. Please extend the tests to cover these points and the six object kinds that a call can be made to give back. A fault that silently misses its call makes any test relying on it worthless. Existing checks must stay.

These tests guard the small rule language that drives fault injection, and its failure mode is quiet. If a rule is parsed slightly wrong, or Match decides that it does not apply, the call simply succeeds, and the test that wanted a fault proves nothing. So I want the promises in refcrm/faults.h pinned down here, where a mistake shows up directly and not as a puzzling pass somewhere else.

The parse checks are uneven. For r[2] they look at the selector and the action but not at the call name, for r[3] only at the action, and for r[4] at the selector and the number but not at the action. A parser that lost the name in front of a bracket would get through the r[2] and r[4] lines. I fill in the call names for r[2] to r[5], the missing selector of r[3], the missing number of r[2] and the action of r[4]. That last one also shows that the null keyword is accepted in upper case.

The object kinds are the next gap. The header names form, email, view, host, query and record, while the r[3] check covers only view. A short loop over the six names can build one rule for each, confirm that there are no problems, and ask Match for the action. I prefer going through Match to reading Rules, because what matters to a user is that the requested kind reaches the call. With the rule text ending in as:email, the expected result is an action of kind As whose objectKind is email.

The delay limit is tested on one side only. The present lines refuse 600001, but the header allows at most 600000, and no check in that place tries 600000 itself. A parser that compared with >= 600000 would still refuse 600001 and satisfy that check. The new lines parse delay:600000, expect no problem, and then expect Match to return kind Delay with milliseconds equal to 600000. A parser with that off-by-one error now fails.

In the same place, the second rule is checked only for milliseconds being 0. Zero is also the default of that field in FaultAction, so the check alone would hold for a rule that was read as something other than a delay. Checking the kind as well makes the statement about letter case mean what it says, because the default kind is Fail.

For the unreadable rules, the present check counts one rule and six problems. The count does not say which rule survived. I add that it is ICrmQuery.IsEof and that its action carries E_UNEXPECTED without text, which is what 0x8000FFFF stands for. Since I now index the first rule, its size check has to become an ASSERT_EQ, and I put the problem count ahead of it so that both counts are still reported when the rule count is wrong. Each problem must also be non-empty, because the header promises a description. I do not check the wording, since that would tie the test to phrasing that the header does not fix.

On the matching side, the loop over NAME shows that a rule without a number applies on each of three calls, but those calls share one selector. The header says that a selector restricts a rule only when it is given, and that #n counts the calls that match. Together these mean that a rule without a selector counts across whatever selectors are passed. Take ICrmQuery.FieldValue#3=E_FAIL with calls passing RGUID, CITY and an empty selector: the first two return nothing and the third returns E_FAIL without text. If the count were kept per selector, each of them would be a first call and the fault would not appear. A fourth call returns nothing again, because #3 means exactly that call.

I put a call to ICrmQuery.Open between the first two FieldValue calls. It has its own rule, which gives null, and it must not advance the FieldValue count. If it did, the CITY call would already be the third one and would receive the fault too early. The Open rule has neither selector nor number, so it should apply both with SELECT 1 and with an empty selector.

The header limits the case-insensitive comparison to ASCII, so I test both directions with one selector that contains an umlaut. The rule [Länge] must match when only the ASCII letters change case, and must not match when the umlaut itself is capitalised. I also pass a longer word that starts with the selector, since the header asks for equality and a prefix comparison would wrongly accept it. I write the umlauts as \u escapes, so that the test does not depend on the encoding the compiler assumes for the source.

There is one case that I leave out on purpose: two numbered rules for the same operation, such as #1 and #2 side by side. Whether the second rule counts a call that the first one has answered is not spelled out clearly enough in the header for me to assert it, and it would have to be checked in the implementation first. The new tests therefore never let two rules compete for one call.

The comment at the top of the file explains that the order of the Match calls matters because calls are counted. I extend it with the behaviour of a rule without a selector, since the order across different selectors matters there too. The parser and the matcher need no change. The expectations follow from the header and from the checks already present, so a failure would point to a real departure from the documented rules.

@@ -3,7 +3,8 @@
  * semicolons into rules of the form call[selector]#n=action, where selector and number are
  * optional; readable rules land in Rules and the others in Problems, so one bad rule does not
  * discard the rest. Match takes a call name and a selector and returns the action due, if there is
- * one. It counts calls as it goes, so the order of the Match calls in a test matters.
+ * one. It counts calls as it goes, so the order of the Match calls in a test matters. A rule without
+ * a selector applies whatever selector the call passes, and its count runs across all of them.
  */
 #include "refcrm/faults.h"
 
@@ -53,16 +54,37 @@
   EXPECT_EQ(r[1].nth, 2);
   EXPECT_EQ(r[1].action, Fail(E_INVALIDARG, std::nullopt));
 
+  EXPECT_EQ(r[2].call, "ICrmApplication.CreateComponent");
   EXPECT_EQ(r[2].selector, u"pKvoxAddress.KvoxAddressForm");
+  EXPECT_EQ(r[2].nth, 0);
   EXPECT_EQ(r[2].action, Kind(FaultAction::Kind::Null));
+
+  EXPECT_EQ(r[3].call, "ICrmApplication.GetHost");
+  EXPECT_FALSE(r[3].selector);
   EXPECT_EQ(r[3].action, Kind(FaultAction::Kind::As, u"view"));
+
+  EXPECT_EQ(r[4].call, "ICrmQuery.FieldValue");
   EXPECT_EQ(r[4].selector, u"VIEWSERVICE");
   EXPECT_EQ(r[4].nth, 1);
+  // Written NULL in the rule: the keyword is accepted in upper case too.
+  EXPECT_EQ(r[4].action, Kind(FaultAction::Kind::Null));
+
+  EXPECT_EQ(r[5].call, "ICrmQuery.Open");
   EXPECT_EQ(r[5].selector, u"SELECT 1 WHERE A=B");
   // The equals sign inside the brackets belongs to the selector, and only the first colon after
   // the code separates the text: -2147467259 is 0x80004005 as a signed number, which is E_FAIL,
   // and "a:b" remains.
   EXPECT_EQ(r[5].action, Fail(E_FAIL, u"a:b"));
+}
+
+TEST(FaultPlan, GivesBackEachObjectKind) {
+  // These six are the kinds that as: accepts. Each goes through Match, so the check covers the way
+  // from the rule's text to the action that the call receives.
+  for (const char16_t* kind : {u"form", u"email", u"view", u"host", u"query", u"record"}) {
+    FaultPlan plan = FaultPlan::Parse(u"ICrmApplication.GetHost=as:" + std::u16string(kind));
+    EXPECT_TRUE(plan.Problems().empty());
+    EXPECT_EQ(plan.Match("ICrmApplication.GetHost", u""), Kind(FaultAction::Kind::As, kind));
+  }
 }
 
 TEST(FaultPlan, ReadsADelayInMilliseconds) {
@@ -72,7 +94,15 @@
   EXPECT_EQ(plan.Rules()[0].action.kind, FaultAction::Kind::Delay);
   EXPECT_EQ(plan.Rules()[0].action.milliseconds, 2500);
   // The keyword is read in any letter case, and the blank before the number is skipped.
+  EXPECT_EQ(plan.Rules()[1].action.kind, FaultAction::Kind::Delay);
   EXPECT_EQ(plan.Rules()[1].action.milliseconds, 0);
+  // 600000 is the longest delay allowed, and Match hands it over unchanged.
+  FaultPlan longest = FaultPlan::Parse(u"ICrmQuery.Open=delay:600000");
+  EXPECT_TRUE(longest.Problems().empty());
+  const std::optional<FaultAction> due = longest.Match("ICrmQuery.Open", u"");
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->kind, FaultAction::Kind::Delay);
+  EXPECT_EQ(due->milliseconds, 600000);
   // A missing number, a unit and a delay of 600001 are each refused, giving one problem per rule.
   EXPECT_EQ(
       FaultPlan::Parse(u"ICrmQuery.Open=delay:;ICrmQuery.Open=delay:2s;ICrmQuery.Open=delay:600001").Problems().size(),
@@ -85,8 +115,11 @@
       u"ICrmQuery.Open[x=E_FAIL; ;ICrmQuery.IsEof=0x8000FFFF");
   // Of the eight pieces, only the IsEof rule is readable, six are problems, and the blank one
   // between two semicolons counts as neither.
-  EXPECT_EQ(plan.Rules().size(), 1u);
   EXPECT_EQ(plan.Problems().size(), 6u);
+  for (const auto& problem : plan.Problems()) EXPECT_FALSE(problem.empty());
+  ASSERT_EQ(plan.Rules().size(), 1u);
+  EXPECT_EQ(plan.Rules()[0].call, "ICrmQuery.IsEof");
+  EXPECT_EQ(plan.Rules()[0].action, Fail(E_UNEXPECTED, std::nullopt));
 }
 
 TEST(FaultPlan, MatchesBySelectorAndCountsTheNthCall) {
@@ -103,4 +136,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.Match("ICrmQuery.FieldValue", u"NAME"), Kind(FaultAction::Kind::Null));
 }
 
+TEST(FaultPlan, CountsAcrossSelectorsWhenTheRuleNamesNone) {
+  FaultPlan plan = FaultPlan::Parse(u"ICrmQuery.FieldValue#3=E_FAIL;ICrmQuery.Open=null");
+  EXPECT_FALSE(plan.Match("ICrmQuery.FieldValue", u"RGUID"));
+  // Another operation has its own rule and does not advance the FieldValue count.
+  EXPECT_EQ(plan.Match("ICrmQuery.Open", u"SELECT 1"), Kind(FaultAction::Kind::Null));
+  EXPECT_FALSE(plan.Match("ICrmQuery.FieldValue", u"CITY"));
+  EXPECT_EQ(plan.Match("ICrmQuery.FieldValue", u""), Fail(E_FAIL, std::nullopt));
+  EXPECT_FALSE(plan.Match("ICrmQuery.FieldValue", u"RGUID"));
+  // With neither selector nor number, the rule applies to a call without a text argument as well.
+  EXPECT_EQ(plan.Match("ICrmQuery.Open", u""), Kind(FaultAction::Kind::Null));
+}
+
+TEST(FaultPlan, IgnoresOnlyAsciiCaseInSelectors) {
+  // The umlaut is a small letter in the rule; only the ASCII letters around it may change case.
+  FaultPlan plan = FaultPlan::Parse(u"ICrmQuery.FieldValue[L\u00E4nge]=null");
+  EXPECT_EQ(plan.Match("ICrmQuery.FieldValue", u"l\u00E4NGE"), Kind(FaultAction::Kind::Null));
+  EXPECT_FALSE(plan.Match("ICrmQuery.FieldValue", u"L\u00C4NGE"));
+  // The selector must equal the whole argument, not just its beginning.
+  EXPECT_FALSE(plan.Match("ICrmQuery.FieldValue", u"L\u00E4ngen"));
+}
+
 }  // namespace
